The letterbox tests check points on the picture but say nothing about the black bars around it. A mouse over a bar should map outside the back buffer on that bar's side, and nothing pins this down. It is also untested which bar gets the spare pixel when the free space is odd, and the real-window test wrongly describes its two bars as equal. Please cover mouse positions over the bars, uneven bars, more screen shapes and pixel densities, a wide range of window sizes, and an off-centre mouse event in the real window.

The table test ends each case by mapping points of the picture back to the back buffer. The `br` checks allow an error of 2 and the `mid` checks an error of 1. These points all belong to the picture, so the checks show that the picture maps correctly but say nothing about the bars. A player can easily move the mouse over a bar, and `Letterbox` should then give a position below 0 or beyond the back buffer's size.

The tolerances also hide a real distinction. `Letterbox::Fit` halves the free space with integer division and measures `viewY` from the bottom, so an odd free row goes to the top bar. Mouse positions are measured from the top, which means `mouseOffsetY` must be the top bar and not `viewY`. The rows for 1280 x 1024 and for the 2560 x 1600 drawable have equal bars above and below, so confusing the two bars makes no difference there.

A 1280 x 720 back buffer in a 1280 x 721 window shows the problem. The scale is 1, `viewY` is 0 and the top bar is 1 pixel high. If the offset were wrongly taken from `viewY`, the picture's bottom edge at window y 721 would map to 721 instead of 720, and the centre would map to 361 instead of 360. Both errors are within the present tolerances. With the new bar check, the mouse is at y 0.5, halfway across the top bar. The correct mapping gives -0.5, which is below 0, whereas the wrong one gives 0.5 and fails.

I therefore add that shape to the table, together with a HiDPI screen with side bars, a 4:3 back buffer on a 16:9 screen, and a display with 1.5 pixels per point. I then check the middle of every bar that a case has. The existing 1600 x 720 row benefits as well: its bars are 160 points wide, so the mouse at x 80 maps to -120 and at x 1520 to 2040, against a back buffer 1920 wide. The bar sizes come from the table's expected rectangle and not from the returned `Letterbox`, so the check does not simply repeat the result under test. A side without a bar is skipped, because there is no position over it to try.

Tightening the existing tolerances is the obvious alternative, but I leave them alone. They make room for the rounding of the picture's size to whole pixels, and a tighter number would still say nothing about positions over a bar. A check on the sign of the error is clearer, because it states the property that matters: the mouse is off the back buffer, and on the correct side.

A handful of rows cannot cover what happens while a window is dragged through many sizes, so I also add a sweep over widths from 320 to 2560 and heights from 240 to 1440. The steps are 77 and 61, so both odd and even sizes occur. For each size the picture must fill the window in at least one direction, keep its proportion to within a pixel, and have bars that differ only by the odd pixel. For example, a 397 x 240 window gets a 397 x 223 picture, which leaves 17 rows: 8 below and 9 above. The mouse offset there must be 9. Window and drawable sizes are equal in the sweep, so the offsets can be compared directly with the bars in pixels; pixel density stays a matter for the table.

The real-window test has the same odd-pixel case without saying so. A 563-pixel picture in a window 720 high leaves 157 rows, so the bars cannot both be 78 pixels as the comment claims. The top bar is 79 and the bottom one 78. I correct the comment and measure the event's y from 79. The event then maps to about 179.7, still within 1 of the expected 180.

That event is also at the centre of the picture, where a vertically mirrored mapping would give almost the same answer. I send a second event at x 750 and 422 pixels below the picture's top, which should arrive near 480, 270. A mirrored y would land near 90 and fail clearly.

I do not send an event over a bar in the real window. `Letterbox` itself puts such a position outside the back buffer, but whether the backend passes it on or clamps it still has to be checked, and a test should not settle that by guessing. The arithmetic for the bars is therefore pinned on `Letterbox` alone, and the window test stays with positions on the picture.

@@ -32,6 +32,10 @@
         {"bars left and right", 1920, 1080, 1600, 720, 1600, 720, 160, 0, 1280, 720},
         {"bars top and bottom", 1280, 720, 1280, 1024, 1280, 1024, 0, 152, 1280, 720},
         {"HiDPI: pixels twice the points", 1280, 720, 2560, 1600, 1280, 800, 0, 80, 2560, 1440},
+        {"HiDPI: bars left and right", 1280, 720, 3200, 1440, 1600, 720, 320, 0, 2560, 1440},
+        {"1.5 pixels per point", 1280, 720, 1920, 1200, 1280, 800, 0, 60, 1920, 1080},
+        {"4:3 shown in 16:9", 1024, 768, 1920, 1080, 1920, 1080, 240, 0, 1440, 1080},
+        {"one free row, above the picture", 1280, 720, 1280, 721, 1280, 721, 0, 0, 1280, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,36 @@
         EXPECT_NEAR(br.Y, c.backH, 2);
         EXPECT_NEAR(mid.X, c.backW / 2.f, 1);
         EXPECT_NEAR(mid.Y, c.backH / 2.f, 1);
+        // A mouse halfway across a bar is off the back buffer, on that bar's side.
+        float right = c.winW - left - w, bottom = c.winH - top - h;
+        float midX = left + w / 2, midY = top + h / 2;
+        if (left > 0) EXPECT_LT(MouseToBack(b, left / 2, midY).X, 0.f);
+        if (right > 0) EXPECT_GT(MouseToBack(b, c.winW - right / 2, midY).X, float(c.backW));
+        if (top > 0) EXPECT_LT(MouseToBack(b, midX, top / 2).Y, 0.f);
+        if (bottom > 0) EXPECT_GT(MouseToBack(b, midX, c.winH - bottom / 2).Y, float(c.backH));
+    }
+}
+
+// A window dragged through many sizes: the picture fills it one way and is
+// centred the other way; an odd free pixel goes to the right or the top bar.
+TEST(Letterbox, BarsShareTheFreeSpaceAcrossWindowSizes) {
+    const int backW = 1280, backH = 720;
+    for (int winW = 320; winW <= 2560; winW += 77) {
+        for (int winH = 240; winH <= 1440; winH += 61) {
+            SCOPED_TRACE(testing::Message() << winW << " x " << winH);
+            Letterbox b = Letterbox::Fit(backW, backH, winW, winH, winW, winH);
+            int left = b.viewX, right = winW - b.viewX - b.viewWidth;
+            int bottom = b.viewY, top = winH - b.viewY - b.viewHeight;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(bottom, 0);
+            EXPECT_TRUE(left + right == 0 || top + bottom == 0);
+            EXPECT_EQ(right - left, (left + right) % 2);
+            EXPECT_EQ(top - bottom, (top + bottom) % 2);
+            EXPECT_NEAR(b.viewHeight, b.viewWidth * float(backH) / backW, 1);
+            // The mouse is measured from the window's top-left corner.
+            EXPECT_FLOAT_EQ(b.mouseOffsetX, float(left));
+            EXPECT_FLOAT_EQ(b.mouseOffsetY, float(top));
+        }
     }
 }
 
@@ -71,16 +105,23 @@
     Platform::Video().PumpEvents();
     Platform::Video().Present();
 
-    // Scale 1000 / 640 = 1.5625: a 1000 x 563 picture with 78 px bars above and below.
+    // Scale 1000 / 640 = 1.5625: a 1000 x 563 picture with a 79 px bar above and a 78 px bar below.
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(window);
     e.motion.x = 500;
-    e.motion.y = 78 + 281;
+    e.motion.y = 79 + 281;
     SDL_PushEvent(&e);
     Platform::Video().PumpEvents();
     EXPECT_NEAR(Mouse::GetState().X, 320, 1);
     EXPECT_NEAR(Mouse::GetState().Y, 180, 1);
+    // Off the centre, where a mirrored axis would show: three quarters across and down.
+    e.motion.x = 750;
+    e.motion.y = 79 + 422;
+    SDL_PushEvent(&e);
+    Platform::Video().PumpEvents();
+    EXPECT_NEAR(Mouse::GetState().X, 480, 1);
+    EXPECT_NEAR(Mouse::GetState().Y, 270, 1);
     EXPECT_EQ(Platform::Video().BackBufferWidth(), 640);
     Platform::Shutdown();
 }
